The string and filename function tables answer the same questions with separately written code. Creating from raw text, copying and testing for emptiness are spelled out once for each handle type. The rule that a null handle reads as empty text is restated in several entries instead of being kept in one spot per type, so a later change to it could easily miss one. Comparing, assigning and appending strings also make temporary copies just to read their arguments. Please remove this duplication and those copies. Results must stay as they are, including for null handles.

The two handle types are nearly the same thing: HostString holds one std::string called text, and HostFilename holds one called path. Their function tables nevertheless implement the common operations twice. Each has its own lambda for creating a handle from raw text, another for copying and another for emptiness, and the members of each pair differ only in the type and the field they touch.

The more important repetition is the null rule. TextOf and PathOf both say that a null handle gives an empty std::string, but the two emptiness entries do not use them. They test for nullptr themselves and then look at the field, and the file-existence entry has a third form with f != nullptr in front of is_regular_file. All of these agree today, but nothing ties them together, so someone who adjusts the rule has to find every variant.

I think the entries bypass TextOf and PathOf because both return by value. Copying a whole string to ask whether it is empty looks wasteful, so a direct null test is the natural shortcut. Where TextOf is used for reading, the cost is paid: compare builds two temporary strings, and assign and append each build one before touching the destination. What is missing is a way to read a handle without owning the result.

I therefore want a small overloaded helper, View, that returns a std::string_view for either handle type and gives an empty view for null. TextOf and PathOf become owned copies of that view, and the entries that only read call View directly. A const std::string& would also avoid the copies, but it needs a static empty string to refer to in the null case. A view needs no such object, and the file already depends on std::filesystem, so C++17 is available and only the string_view header has to be included.

On top of View, the common operations become function templates over the handle type: FromText, Copy and IsEmpty, with Make doing the allocation that NewString does now. A specialisation such as Copy<HostString> has exactly the signature the table slot expects, so it can stand where the lambda stood. I considered merging the two tables behind one generic builder, but their entries differ in number and order. That would hide the layout of each table to save very little.

One handle operation does not fit the read rule, and I leave it alone. Assign and append ignore a null destination, because there is nothing to write into. That is a different decision from reading null as empty text, so the dst != nullptr tests stay in those entries. Only the source side changes from TextOf(src) to View(src).

Aliasing deserves care, since a view refers to the string it reads while a copy does not. If the same handle is passed as destination and source to append, with text "ab", the present code copies "ab" and then appends it, giving "abab". With View the argument points into the destination's own buffer. The std::string append operation has to cope with a source inside itself, including when it reallocates, so the result is still "abab". Assigning a string to itself likewise leaves it unchanged. No view is stored, so none outlives the entry that takes it.

Comparison gives the same answers. For "abc" against "abd", std::string::compare returns a negative number today and the entry folds it to -1. std::string_view::compare uses the same character ordering and also returns a negative number, so the fold gives -1 again. For a null handle against "a", the present code compares an empty temporary with "a", and the new code compares an empty view with "a"; both give -1. Only the two temporary strings disappear.

The file-existence entry is the one place where a null test goes away rather than moving into a template. Today a null filename short-circuits to false. With View(f), null becomes an empty path, which names no regular file, and the overload taking an error_code reports that as false instead of throwing. A filename with an empty path already takes this route, so null simply joins it. The entry returns 0 in both cases, before and after.

The functions used elsewhere keep their names and signatures. The module loader creates and releases folder handles through NewFilename and ReleaseFilename, and the registry reads plug-in names through TextOf, so these must behave as before. NewFilename now goes through Make, which still allocates with new, and the delete in ReleaseFilename still matches it. The filename table can name ReleaseFilename directly in its release slot, because it does precisely what the lambda there does.

Tests should pin the behaviour that the shared code could disturb. I would check that copying a null string or a null filename yields a new, empty handle, that both emptiness entries return 1 for null and for "" but 0 for "a", and that a null filename does not exist as a file. Appending a string to itself belongs there too, once with short text and once with text long enough to force a reallocation, because that is where the view differs most from the copy it replaces.

@@ -1,6 +1,7 @@
 // Strings, file paths, the console and the system's opening services.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "hostapp/services/handles.h"
 #include "hostapp/services/services.h"
@@ -14,23 +15,47 @@
   return text != nullptr ? text : "";
 }
 
-// The string is allocated with new; the string table's last entry is what deletes it.
-HostString* NewString(std::string text) {
-  return new HostString{std::move(text)};
+// What a handle reads as, without copying it. A null handle reads as empty text, so entries that
+// only read need no null check of their own. The view lasts until the handle is changed or
+// released.
+std::string_view View(const HostString* s) {
+  return s != nullptr ? std::string_view(s->text) : std::string_view();
+}
+std::string_view View(const HostFilename* f) {
+  return f != nullptr ? std::string_view(f->path) : std::string_view();
+}
+
+// The handle is allocated with new; the release entry of its table is what deletes it.
+template <typename Handle>
+Handle* Make(std::string text) {
+  return new Handle{std::move(text)};
+}
+
+// The table entries that strings and filenames have in common.
+template <typename Handle>
+Handle* FromText(const char* text) {
+  return Make<Handle>(Safe(text));
+}
+template <typename Handle>
+Handle* Copy(const Handle* handle) {
+  return Make<Handle>(std::string(View(handle)));
+}
+template <typename Handle>
+HostBool IsEmpty(const Handle* handle) {
+  return static_cast<HostBool>(View(handle).empty());
 }
 
 }  // namespace
 
-// A null handle reads as empty text, so copying, appending, comparing or printing through a null
-// handle acts on "".
+// Owned copies of what the two handles read as; a null handle gives "".
 std::string TextOf(const HostString* s) {
-  return s != nullptr ? s->text : std::string();
+  return std::string(View(s));
 }
 std::string PathOf(const HostFilename* f) {
-  return f != nullptr ? f->path : std::string();
+  return std::string(View(f));
 }
 HostFilename* NewFilename(const std::string& path) {
-  return new HostFilename{path};
+  return Make<HostFilename>(path);
 }
 void ReleaseFilename(HostFilename* f) {
   delete f;
@@ -40,24 +65,24 @@
 // returned every time.
 const HostStringApi* StringTable() {
   static const HostStringApi table{
-      [] { return NewString(""); },
-      [](const char* text) { return NewString(Safe(text)); },
-      [](int64_t value) { return NewString(std::to_string(value)); },
-      [](const HostString* s) { return NewString(TextOf(s)); },
+      [] { return Make<HostString>(""); },
+      FromText<HostString>,
+      [](int64_t value) { return Make<HostString>(std::to_string(value)); },
+      Copy<HostString>,
       [](HostString* dst, const HostString* src) {
         // A null destination is ignored, and a null source assigns empty text.
-        if (dst != nullptr) dst->text = TextOf(src);
+        if (dst != nullptr) dst->text = View(src);
       },
       [](HostString* dst, const HostString* src) {
-        if (dst != nullptr) dst->text += TextOf(src);
+        if (dst != nullptr) dst->text += View(src);
       },
       [](const HostString* a, const HostString* b) {
-        const int c = TextOf(a).compare(TextOf(b));
+        const int c = View(a).compare(View(b));
         // The result of compare is folded to -1, 0 or 1: "abc" against "abd" gives -1 whatever
         // magnitude compare returns.
         return static_cast<int32_t>(c < 0 ? -1 : c > 0 ? 1 : 0);
       },
-      [](const HostString* s) { return static_cast<HostBool>(s == nullptr || s->text.empty()); },
+      IsEmpty<HostString>,
       [](HostString* s) { delete s; },
   };
   return &table;
@@ -65,9 +90,9 @@
 
 const HostFilenameApi* FilenameTable() {
   static const HostFilenameApi table{
-      [](const char* text) { return NewFilename(Safe(text)); },
+      FromText<HostFilename>,
       [](const HostString* s) { return NewFilename(TextOf(s)); },
-      [](const HostFilename* f) { return NewFilename(PathOf(f)); },
+      Copy<HostFilename>,
       [](HostFilename* f, const char* component) {
         if (f == nullptr) return;
         // An empty path takes the component as it is; otherwise path's operator/ joins them with a
@@ -76,14 +101,14 @@
         f->path = f->path.empty() ? std::string(Safe(component))
                                   : (std::filesystem::path(f->path) / Safe(component)).string();
       },
-      [](const HostFilename* f) { return static_cast<HostBool>(f == nullptr || f->path.empty()); },
+      IsEmpty<HostFilename>,
       [](const HostFilename* f) {
         std::error_code ec;
-        // The error_code overload keeps is_regular_file from throwing, so a missing or unreadable
-        // path gives false.
-        return static_cast<HostBool>(f != nullptr && std::filesystem::is_regular_file(f->path, ec));
+        // The error_code overload keeps is_regular_file from throwing, so a missing, unreadable or
+        // empty path gives false.
+        return static_cast<HostBool>(std::filesystem::is_regular_file(View(f), ec));
       },
-      [](HostFilename* f) { delete f; },
+      ReleaseFilename,
   };
   return &table;
 }
